The refusals in TORBDatabase are spelled out again at each place that needs them. The missing-file error 32001 is written three times, the closed-database message three times and the duplicate-name message twice, and the conditions in front of them are repeated as well, in slightly different forms. A change to one copy can easily miss the others, and a reader has to compare them to see whether the differences matter. Please have each of these conditions and messages stated in one place. Callers must notice nothing: the same situations are refused, with the same exception types, codes and texts.

Three refusals in this code exist as copies. Opening, rebuilding and FileKdf each build EORBException 32001 with the text "Database file '%s' does not exist". StartTransaction, Commit and Rollback each test Connected() and throw the same EORBDatabaseError. SetDatabaseName and SetSessionName each look a name up in a session and throw "Duplicate database name". None of the copies is wrong today, but nothing except careful editing keeps them in agreement.

The conditions are more awkward than the texts. Opening and rebuilding both declare a struct stat only to learn whether a path exists, and both need a separate test for an empty fileName_. Rebuild then reuses the same st for the opposite question, whether the ".tmp" destination is already there. I want a small FileExists predicate that answers false for an empty path and otherwise reports whether stat succeeds. The destination is fileName_ plus ".tmp", so it is never empty, and the predicate gives the same answer there as the bare stat call does.

FileKdf needs more care, because it does not use stat. It opens an ifstream and throws 32001 when the stream fails, which also covers a file that exists but cannot be read. If I replaced that test with the stat check, such a file would pass it and fail later with a different error. I therefore keep the stream test and share only the construction of the exception, through MissingFileError. CheckFileExists combines the predicate with that error for the two places that really do ask stat.

For the transaction calls the natural home would be a private member beside CheckClosed, but that means altering the class declaration for a purely internal tidy-up. Connected() is public, so a function in the unnamed namespace that takes a const TORBDatabase& does the job just as well. I call it CheckOpen so that it reads as the counterpart of CheckClosed. Each of the three methods still checks first and touches handle_ only afterwards, so a closed database never reaches the handle.

The two name checks look different but ask the same question. SetDatabaseName ignores a match that is the database itself and ignores an empty name. SetSessionName ignores an empty name and treats any match in the target as a conflict. The database joins the target only later, through AddDatabase, so it should not find itself there, and excluding it changes nothing in that case. One CheckNameFree, given the session, the name and the database that wants it, therefore serves both. FindDatabase is a const look-up, so skipping it for an empty name loses nothing.

Locking stays with the callers. Both setters take the session lock before the check and hold it while they assign the name or move the database between sessions. If CheckNameFree took the lock only for its own duration, that would suggest the check alone needs protection, when it is the check together with the following assignment that does. I would rather say in the helper's comment that the caller holds the lock. The existing comments in the setters about the lock and about empty names remain true.

Take a database whose name is "Ledger" and whose fileName_ is empty. Today memory is false when it opens, fileName_.empty() is true, and the result is code 32001 with the formatted text "Database file '' does not exist". With the new lines, CheckFileExists calls FileExists with an empty string, gets false without calling stat, and throws the exception that MissingFileError builds from the same code, format and argument. A database named "MEMORY" with no file name has memory true and skips the check both before and after.

For the names, suppose a second database in the same session already holds "Main". Calling SetDatabaseName("Main") on the first one finds the other component and throws "Duplicate database name 'Main'", now as before. Calling SetDatabaseName("") passes the check in both forms: the present condition ends with !name.empty(), while CheckNameFree leaves other null for an empty name.

I considered merging more, such as one general function that takes a condition, a code and a text. That would move the texts back to the call sites, which is exactly the repetition I want to remove. I also leave the 32072 refusal for a leftover ".tmp" file inside Rebuild, because it occurs only there, and only its existence test changes form. The order inside Rebuild stays too: the database file is checked before the destination, so a missing database is still reported as 32001 even when a stale ".tmp" file exists.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are 32001 from Open, RepairDatabase and FileKdf for an absent path, and 32072 with the leftover file untouched when the ".tmp" file exists. The three transaction calls on a closed database should each give the closed-database message. Both setters should refuse a name another database holds, and two unnamed databases should be able to share a session. All of these should hold before and after the change, which is the point of it.

@@ -26,6 +26,33 @@
 // Both names are matched by SameName. Such a database needs no file when fileName_ is empty (see
 // Open).
 bool IsMemoryName(const std::string& name) { return SameName(name, "MEMORY") || SameName(name, "TEMP"); }
+
+// Whether `path` exists, as stat reports; an empty path never does.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The error for a database file that is not there (or, in FileKdf, cannot be read).
+EORBException MissingFileError(const std::string& fileName) {
+  return EORBException::Fmt(32001, "Database file '%s' does not exist", fileName);
+}
+
+void CheckFileExists(const std::string& fileName) {
+  if (!FileExists(fileName)) throw MissingFileError(fileName);
+}
+
+// The counterpart of TORBDatabase::CheckClosed.
+void CheckOpen(const TORBDatabase& db) {
+  if (!db.Connected()) throw EORBDatabaseError("Cannot perform this operation on a closed database");
+}
+
+// Refuses a name that a database other than `self` has in `session`; an empty name is always free.
+// The caller holds the session lock, so the answer still stands when it acts on it.
+void CheckNameFree(const TORBSession& session, const std::string& name, const TORBDatabase& self) {
+  const TORBDatabase* other = name.empty() ? nullptr : session.FindDatabase(name);
+  if (other && other != &self) throw EORBDatabaseError("Duplicate database name '" + name + "'");
+}
 }  // namespace
 
 // A null session means the default one. The database registers with its session at once and
@@ -65,8 +92,7 @@
   // The lock spans the duplicate check and the assignment. An empty name never counts as a
   // duplicate.
   std::lock_guard<std::recursive_mutex> g(session_->Lock());
-  if (TORBDatabase* other = session_->FindDatabase(name); other && other != this && !name.empty())
-    throw EORBDatabaseError("Duplicate database name '" + name + "'");
+  CheckNameFree(*session_, name, *this);
   databaseName_ = name;
 }
 
@@ -79,8 +105,7 @@
   std::lock_guard<std::recursive_mutex> g(session_->Lock());
   // An empty name is never a conflict. On success the database leaves the old session's list and
   // joins the target's.
-  if (!databaseName_.empty() && target.FindDatabase(databaseName_))
-    throw EORBDatabaseError("Duplicate database name '" + databaseName_ + "'");
+  CheckNameFree(target, databaseName_, *this);
   session_->RemoveDatabase(this);
   session_ = &target;
   session_->AddDatabase(this);
@@ -118,11 +143,7 @@
   // A MEMORY or TEMP name with no file name needs no file. Every other case requires fileName_ to
   // exist, as stat reports.
   const bool memory = IsMemoryName(databaseName_) && fileName_.empty();
-  if (!memory) {
-    struct stat st;
-    if (fileName_.empty() || ::stat(fileName_.c_str(), &st) != 0)
-      throw EORBException::Fmt(32001, "Database file '%s' does not exist", fileName_);
-  }
+  if (!memory) CheckFileExists(fileName_);
   // Loops only on the wrong-password code. The OnPassword handler decides on a retry; without one,
   // the UI prompt does unless SilentMode is set. Any other error, or a declined retry, is
   // rethrown.
@@ -247,7 +268,7 @@
 TORBKdfSetting TORBDatabase::FileKdf(const std::string& fileName) {
   // Plain reads, no share-mode locks: the file may be open here or elsewhere.
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EORBException::Fmt(32001, "Database file '%s' does not exist", fileName);
+  if (!in) throw MissingFileError(fileName);
   const auto readAt = [&](int64_t pos, uint8_t* buf, size_t n) {
     in.clear();
     in.seekg(pos);
@@ -302,14 +323,12 @@
                            std::string& log) {
   CheckClosed();
   log.clear();
-  struct stat st;
-  if (fileName_.empty() || ::stat(fileName_.c_str(), &st) != 0)
-    throw EORBException::Fmt(32001, "Database file '%s' does not exist", fileName_);
+  CheckFileExists(fileName_);
   // The rebuild writes here, and ReplaceFile swaps it in only when RebuildDatabase reports
   // success.
   const std::string destination = fileName_ + ".tmp";
   // Never overwrite or delete a file this call did not make.
-  if (::stat(destination.c_str(), &st) == 0)
+  if (FileExists(destination))
     throw EORBException::Fmt(32072,
                              "A file '%s' from an earlier rebuild is in the way; move it elsewhere and try again",
                              destination);
@@ -401,17 +420,17 @@
 
 void TORBDatabase::StartTransaction() {
   // Each transaction call requires a connected database and throws otherwise.
-  if (!Connected()) throw EORBDatabaseError("Cannot perform this operation on a closed database");
+  CheckOpen(*this);
   handle_->StartTransaction();
 }
 
 void TORBDatabase::Commit() {
-  if (!Connected()) throw EORBDatabaseError("Cannot perform this operation on a closed database");
+  CheckOpen(*this);
   handle_->Commit(true);
 }
 
 void TORBDatabase::Rollback() {
-  if (!Connected()) throw EORBDatabaseError("Cannot perform this operation on a closed database");
+  CheckOpen(*this);
   handle_->Rollback();
 }
 
